The tests of the usage-event HTTP client should pin down its time limit and its choice of status against a server that is slow or falls silent. Today the case of a response body that never arrives uses a listener that closes the connection after its answer, so nothing really waits, although the comment says so. Cover a body held back on an open connection, an interim 100 answer before the real status, and a response head that stalls or trickles in past the limit. Also check that a stalled TLS handshake ends in reasonable time. Existing checks must stay.

The contract of `post_json` has two parts that these tests barely touch. The time limit covers the whole request, from the start of connecting until the final status line and its headers are in. The status it returns is the first one that is not 1xx, and the response body is never read. A client that gets either part wrong could still pass most of what is here, because the peers in these tests answer at once or stay completely silent.

The clearest weakness is the test that promises the status without waiting for the body. Its answer announces `Content-Length: 1000000` and delivers only `part`, and the comment says that waiting for the rest would run into the time limit. But `LoopbackHttpListener` closes an answered connection as soon as the answer is written. A client that did try to read the body would therefore see the connection end after four bytes and would never reach the 3s limit.

So the comment is wrong about what the test proves. The test still has some value: a body cut off by the end of the connection must not turn a 200 into an error. I keep its checks exactly as they are and correct the comment to say that. The case the comment meant needs a peer that keeps the connection open after its last byte.

The time limit has a similar gap. The existing timeout test uses a listener with an empty answer, so not a single response byte arrives. A client whose limit applied to each receive, not to the whole request, would pass that test just as well, since a silent peer triggers both kinds of limit at the same moment. Only a peer that keeps sending a little tells them apart.

The shared listener cannot play this part as it stands. It either writes one fixed answer and closes, or writes nothing and holds the connection. Teaching it to pause and to hold after an answer would change a helper that other client tests probably use too, for a need that exists only here. A small peer next to `closed_port` keeps the matter local, so I add `SlowPeer` there.

`SlowPeer` takes a list of pieces and a pause. It accepts one connection, waits until the request is in, and then writes the pieces in order with the pause before each. Afterwards it does nothing, and its `socket_` member keeps the connection open until the object is destroyed. It recognises the end of the request by the text `\r\n\r\n{}`, which works because each test that uses it posts the body `{}`. Parsing the content length again would only repeat what the listener already does well.

Its lifetime needs some care. The handlers run on the thread of an `IoThread` and touch the socket, the timer and the pieces, so `thread_` is the last member and is destroyed first, which stops the context and joins the thread before anything else goes. The port is read once into `port_` during construction, so `url()` never touches the acceptor while the other thread may be using it. If the client gives up halfway, the next write fails and the chain of writes ends there, or the destructor stops it during a pause.

For the held-back body, the new test sends the same head as the old one, with `Content-Length: 1000000` and the four bytes `part`, but the connection now stays open. A client that returns once the head is in gives 200. A client that reads the body gets `part`, waits for the other 999996 bytes and fails after 3s. With the listener, that same faulty client would have met the end of the connection instead, so only the new peer makes it wait.

For interim answers, the peer sends `HTTP/1.1 100 Continue` with its empty line and, 50ms later, a complete 404 answer. The expected status is 404. I choose 404 and not 200 so that the result can only come from the second head. I use 100 as the interim code because it is the most ordinary one, and I leave the rarer 1xx codes out, because how the system's HTTP library treats each of them is a separate question.

The new time limit test runs three answers against a limit of 500ms, with a pause of 200ms. The first breaks off in the middle of a header name, at `Content-Le`, and then stays silent. The second is a lone 100 answer, which must not count as the final status. The third starts with `HTTP/1.1 200 OK` and then sends `X-Slow: 1` lines, without ever sending the empty line that ends the head.

The numbers of the trickle matter. It has 100 pieces at 200ms each, which is at least 20 seconds of sending. A limit that starts again with every receive would never expire between two pieces, because 200ms is well below 500ms, so such a client would still be reading when the upper bound of 10s passes. A limit on the whole request ends after about 500ms, when only two or so pieces have gone out. The 10s bound is the one the existing timeout test uses, and it leaves plenty of room for a loaded machine.

In all three cases I expect the error text `the request timed out after 500 milliseconds` and an elapsed time of at least 450ms. Both follow the existing test of a silent listener. From the client's side the situation is the same: the limit passes before a final head is in. The text also matters because it distinguishes a real timeout from a client that rejects the unfinished head as malformed, which would be a failure too, but for the wrong reason.

The TLS test has the same blind spot in a smaller form. It posts to an https URL on a plain listener with a limit of 1s and expects a failure, but it does not look at how long that takes. The handshake falls inside the period that the limit covers, so I measure the call and require it to finish within 10s. I do not check the text there, because this test is about no request reaching the listener, and the wording of a failure during the handshake is not what it should fix.

The cost is about 1.5 seconds of extra running time for the three timeout cases, plus a small fraction of a second for the others. I accept that, since a time limit can only be tested by letting it pass. The opening comment of the file speaks of a single loopback HTTP listener, which stops being true with a second kind of peer, so it has to change as well. The client itself needs no change, because each new expectation restates what `post_json` already promises.

@@ -1,16 +1,23 @@
-// The WinHTTP client of usage events against a loopback HTTP listener: what arrives, which
+// The WinHTTP client of usage events against loopback HTTP peers: what arrives, which
 // status comes back, and the time limit.
 #include "app/platform/https_post.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "tests/support/io_thread.h"
 #include "tests/support/loopback_http_listener.h"
 
 namespace kestrove {
@@ -29,6 +36,49 @@
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
 }
+
+// A peer on 127.0.0.1 that takes one connection and, once the request (its body must be "{}")
+// is in, writes `pieces` in order with `pause` before each. Unlike Listener it then holds the
+// connection open, silent, until it is destroyed.
+class SlowPeer {
+public:
+    SlowPeer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause) {
+        acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
+            if (ec) return;
+            asio::async_read_until(socket_, asio::dynamic_buffer(request_), "\r\n\r\n{}",
+                                   [this](boost::system::error_code read_ec, std::size_t) {
+                                       if (!read_ec) write_from(0);
+                                   });
+        });
+        thread_.start();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    void write_from(std::size_t at) {
+        if (at == pieces_.size()) return;
+        timer_.expires_after(pause_);
+        timer_.async_wait([this, at](boost::system::error_code ec) {
+            if (ec) return;
+            asio::async_write(socket_, asio::buffer(pieces_[at]),
+                              [this, at](boost::system::error_code write_ec, std::size_t) {
+                                  if (!write_ec) write_from(at + 1);
+                              });
+        });
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    std::string request_;
+    asio::io_context io_;
+    tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    int port_ = acceptor_.local_endpoint().port();
+    tcp::socket socket_{io_};
+    asio::steady_timer timer_{io_};
+    testing::IoThread thread_{io_};  // last: it stops before anything the handlers touch goes
+};
 
 class HttpsPost : public ::testing::Test {
 protected:
@@ -71,11 +121,26 @@
 }
 
 TEST_F(HttpsPost, TheStatusComesOnceTheHeadIsInWithoutWaitingForTheBody) {
-    // A body announced and never sent: waiting for it would run into the time limit.
+    // A body cut off by the end of the connection: the status stands all the same.
     Listener listener("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npart");
     auto status = platform::post_json(listener.url(), "{}", 3s);
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(*status, 200);
+}
+
+TEST_F(HttpsPost, ABodyHeldBackOnAnOpenConnectionIsNotWaitedFor) {
+    // The rest of the body never comes: waiting for it would run into the time limit.
+    SlowPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npart"}, 0ms);
+    auto status = platform::post_json(peer.url(), "{}", 3s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 200);
+}
+
+TEST_F(HttpsPost, AnInterimAnswerIsNotTheStatus) {
+    SlowPeer peer({"HTTP/1.1 100 Continue\r\n\r\n", http_answer(404)}, 50ms);
+    auto status = platform::post_json(peer.url(), "{}", 5s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 404);
 }
 
 TEST_F(HttpsPost, AListenerThatNeverAnswersHitsTheTimeLimit) {
@@ -90,12 +155,37 @@
     EXPECT_LT(took, 10s);  // not waiting for the system's own, much longer, limits
 }
 
+TEST_F(HttpsPost, AFinalHeadThatNeverEndsHitsTheTimeLimit) {
+    // 20 seconds of header lines, 200 milliseconds apart: a limit on each receive alone would
+    // not end the request, only one on the whole of it does.
+    std::vector<std::string> trickle(100, "X-Slow: 1\r\n");
+    trickle[0] = "HTTP/1.1 200 OK\r\n";
+    const std::vector<std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Le"},
+        {"HTTP/1.1 100 Continue\r\n\r\n"},
+        trickle,
+    };
+    for (const auto& pieces : cases) {
+        SlowPeer peer(pieces, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        auto status = platform::post_json(peer.url(), "{}", 500ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(status) << pieces.front() << ": " << *status;
+        EXPECT_EQ(status.error(), "the request timed out after 500 milliseconds") << pieces.front();
+        EXPECT_GE(took, 450ms) << pieces.front();
+        EXPECT_LT(took, 10s) << pieces.front();
+    }
+}
+
 TEST_F(HttpsPost, AnHttpsUrlSpeaksTls) {
     // A plain HTTP listener never completes a TLS handshake: no request reaches it.
     Listener listener(http_answer(200));
     std::string url = listener.url();
     url.replace(0, 4, "https");
+    const auto start = std::chrono::steady_clock::now();
     auto status = platform::post_json(url, "{}", 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s);  // the time limit covers the handshake too
     EXPECT_FALSE(status) << *status;
     EXPECT_EQ(listener.requests().size(), 0u);
 }
